The window bookkeeping in DesktopWindows is harder to read than it needs to be. Whether a window is in the kept order or among the listened-to windows is spelled out as a raw search in three places. The native event filter also decodes X events in the same switch that updates its own state, and it looks a window up in the edges before looking it up again to erase it. Please remove this repetition and separate the decoding of events from the reaction to them. Behaviour must stay as it is: the same events make the order stale, and no event is consumed.

The class keeps three pieces of state that have to agree: order_, edges_ and heard_. Two of them, order_ and heard_, are plain vectors of x11::WindowId, so asking whether a window is in one means comparing the result of std::ranges::find with end(). That comparison is written out in the gone lambda in ReadOrder, in the known flag in Look, and in the last condition of nativeEventFilter. Two of these test for presence and one for absence, so the reader has to check the operator each time to learn which is meant.

The filter has a second problem. Its switch has to find out which window an event is about, and that needs a different cast for each of the three event types. One of the cases also clears ordered_ when the root's stacking property has changed, while the other two only fill in the local variable changed. The default case leaves the function altogether. The rule about forgetting an edge comes after all this, so the state changes of one short function sit in two places with the decoding around them.

I want a small membership function next to the other file-local helpers, taking the list and the window, and I want all three searches to use it. Turning heard_ into a set would also give it a contains, but heard_ is declared in the header. It would also leave order_ as it is, since order_ has to keep the stacking sequence. A free function in the unnamed namespace serves both vectors and leaves the class declaration alone.

For the filter, I move the casts into a function that turns an event into a small value holding the window and the property that changed. Returning only the window is not enough, because the root check needs the atom as well, and the filter would then have to cast the event again. For map and unmap events the property stays XCB_ATOM_NONE. For any other event type the window is 0, which x11.h defines as no window, so the filter can return early on it. That early return matters, because a native filter probably sees every event the toolkit receives, and x11::Root() should not be called for the unrelated ones.

The last condition becomes simpler too. Today it asks edges_.contains(changed), then searches heard_, and then erases the edge and clears ordered_ in one statement joined by a comma operator. std::map::erase with a key returns the number of elements removed, so the erase itself can answer whether an edge was stored. The order of the two tests must then be reversed: heard_ has to be checked first, because otherwise the edge of a window that is not listened to would be erased.

Take heard_ holding window 40, edges_ mapping 40 to 1, and ordered_ true. When an unmap notice for 40 arrives, the present code sets changed to 40, finds it in both containers, erases the edge and clears ordered_. The new code decodes the event to window 40 with no property, finds 40 in heard_, gets 1 from the erase and clears ordered_ as well. If a second notice for 40 arrives before the order is read again, contains is false today and the erase returns 0 afterwards, so neither version does anything further.

Now take window 41, which has a stored edge of 0 but is not in heard_. A property notice for it leaves both members untouched today, because the search in heard_ fails. In the new code the same search fails first, so the erase never runs. A property notice for the root with the atom of _NET_CLIENT_LIST_STACKING still clears ordered_, and one with another atom does not. In all these cases the filter returns false, so the event goes on to the toolkit.

Tests should pin down exactly these cases: a map, unmap or property notice for a listened-to window, a notice for a window that is not listened to, the two kinds of root notice, and an unrelated event type. The filter is a private override, so such a test probably has to go through Stacking on a running X server. No caller has to change, since the signatures of the class stay as they are and the new helpers are local to this file.

@@ -61,6 +61,31 @@
     return window.Place.contains(monitor) && IsOrdinary(window) &&
            !window.HasState("_NET_WM_STATE_MAXIMIZED_VERT") &&
            !window.HasState("_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+bool Contains(const std::vector<x11::WindowId>& windows, x11::WindowId window) {
+    return std::ranges::find(windows, window) != windows.end();
+}
+
+// What an event tells of a window. Without a property it was mapped or unmapped.
+struct Change {
+    x11::WindowId Window = 0; // 0: the event is of another kind
+    xcb_atom_t Property = XCB_ATOM_NONE;
+};
+
+Change ChangeIn(const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7f) {
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return {notice->window, notice->atom};
+    }
+    case XCB_MAP_NOTIFY:
+        return {reinterpret_cast<const xcb_map_notify_event_t*>(event)->window};
+    case XCB_UNMAP_NOTIFY:
+        return {reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -120,9 +145,7 @@
     // An order that the server does not report as announced stays stale and is read again on the
     // next call.
     ordered_ = announced;
-    const auto gone = [this](x11::WindowId window) {
-        return std::ranges::find(order_, window) == order_.end();
-    };
+    const auto gone = [this](x11::WindowId window) { return !Contains(order_, window); };
     // Edges and listening marks of windows that have left the order are dropped.
     std::erase_if(edges_, [&](const auto& row) { return gone(row.first); });
     std::erase_if(heard_, gone);
@@ -141,7 +164,7 @@
     for (const WindowFacts& window : x11::FactsOf(windows)) {
         // A hidden panel is stored with edge 0, so Stacking leaves it out while it stays hidden.
         edges_[window.Window] = window.Shown ? window.PanelEdge() : 0;
-        const bool known = std::ranges::find(heard_, window.Window) != heard_.end();
+        const bool known = Contains(heard_, window.Window);
         // Every window gets its edge stored, but only new panels and docks are listened to.
         if (known || (window.PanelEdge() == 0 && !window.IsOfType("_NET_WM_WINDOW_TYPE_DOCK"))) continue;
         // Listening starts after the first read, so a change between the two would go unheard; the
@@ -162,30 +185,14 @@
 
 // A panel that has changed is looked at when somebody asks next.
 bool DesktopWindows::nativeEventFilter(const QByteArray&, void* message, qintptr*) {
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    x11::WindowId changed = 0;
-    switch (event->response_type & 0x7f) {
-    case XCB_PROPERTY_NOTIFY: {
-        const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        changed = notice->window;
-        if (changed == x11::Root() && notice->atom == x11::Atom("_NET_CLIENT_LIST_STACKING"))
-            ordered_ = false;
-        break;
-    }
-    case XCB_MAP_NOTIFY:
-        changed = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
-        break;
-    case XCB_UNMAP_NOTIFY:
-        changed = reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
-        break;
-    default:
-        return false;
-    }
+    const Change change = ChangeIn(static_cast<const xcb_generic_event_t*>(message));
+    if (change.Window == 0) return false;
+    if (change.Window == x11::Root() && change.Property == x11::Atom("_NET_CLIENT_LIST_STACKING"))
+        ordered_ = false;
     // Only windows that both have a stored edge and are listened to are forgotten. Erasing the
     // edge makes ReadOrder look at them again, and clearing ordered_ makes the next Stacking call
     // ReadOrder.
-    if (edges_.contains(changed) && std::ranges::find(heard_, changed) != heard_.end())
-        edges_.erase(changed), ordered_ = false;
+    if (Contains(heard_, change.Window) && edges_.erase(change.Window) != 0) ordered_ = false;
     // Events are never consumed.
     return false;
 }
